A workbook can hold sheets that are not worksheets: chart sheets, dialog sheets and macro sheets. The inspection has a `non-worksheet-sheet` label, but today a sheet gets it only when it has no readable part in the package. A chart sheet whose part is present passes as an ordinary worksheet, so the result does not say that the workbook contains something other than cells.

Sheets of these kinds should get the existing label, once per sheet, even when their part is present. They should still be scanned as they are now, and ordinary worksheets should get no new label.

The label `non-worksheet-sheet` promises a statement about the kind of a sheet, but the condition behind it only tests whether a part can be read. It fires when `sheet.part` is empty or when the package does not contain that part. A chart sheet in a well-formed workbook has an internal relationship and a part that exists, so both tests are false and the sheet goes on like any worksheet. The label is therefore missing in the most ordinary case that its name describes.

The cause lies one step earlier, where the sheets are listed. That loop finds the `PackageRelationship` of each sheet and copies `resolved_target` into the `SheetEntry`, but it ignores `type`. The type is exactly where the package says what kind of sheet the relationship leads to. Once the loop has moved on, the entry holds a name, a state and a part, and none of these says whether the sheet is a worksheet. So I let the entry remember that too, as a `worksheet` flag which is true unless the type says otherwise.

I could instead look for a folder such as `xl/chartsheets/` in the part name. That folder is only a convention, though, and a relationship may point to any part name. I could also read the root element of the part, but that would need the part to be opened before the label is decided, while the relationship is already at hand. The type is the cheaper source and the more direct one.

The full type text has more than one form, because the transitional and strict variants of the format use different prefixes, and macro sheets use a vendor's prefix. The last segment after the final slash is what identifies the kind, so I compare only that, after passing the type through `folded`. The recognised segments are `chartsheet`, `dialogsheet`, `xlmacrosheet` and `xlintlmacrosheet`. A type without any slash is compared whole, because `rfind` then returns `npos` and adding one gives zero.

I list the other kinds rather than demand `worksheet`. With the opposite rule, a package whose writer left an unusual or empty type on a real worksheet would suddenly get a label that is wrong. With the list, an unrecognised type counts as a worksheet, which is how the present lines treat it when its part is readable. The cost is that a further kind of sheet would have to be added by name, and I accept that.

The label and the `continue` have to come apart. Today they share one block, so simply widening the condition would also skip the sheet. That would be a loss, because a macro sheet holds cells with formulas, and a sheet of another kind may have relationships worth following. I therefore compute `readable` first, push the label when the sheet is unreadable or not a worksheet, and continue only when it is unreadable. A chart sheet whose part is missing meets both reasons but still gets a single label, since there is one `push_back`.

Take a workbook whose second sheet is visible, has a type ending in `/chartsheet` and points to an existing `xl/chartsheets/sheet1.xml`. The present lines add nothing to `surfaces.hidden` for it; the new ones add `non-worksheet-sheet:Sheet_002`. If the third sheet has the state `hidden` and a type ending in `/xlMacrosheet`, it gets only `hidden-sheet:Sheet_003` today. It will get that label followed by `non-worksheet-sheet:Sheet_003`, and its part is still opened. A worksheet with a readable part gets no such label either way.

`workbook_table.cpp` passes its surfaces into `inspect_openxml`, and the label's format is one that it can already receive, so I expect nothing else to change there. Whether some fixture compares the complete `hidden` list for a workbook with a chart sheet still has to be checked. A test should pin down the chart sheet with a present part, a hidden macro sheet with both labels and its formulas still collected, a chart sheet with a missing part and exactly one label, and a plain worksheet without the label.

@@ -49,10 +49,30 @@
   std::string name;
   std::string state;
   std::string part;  // empty when the relationship is missing, external or escapes the package
+  bool worksheet = true;  // false when the relationship's type names another kind of sheet
 };
 
 // Text that is not valid UTF-8 comes back unchanged, so such names are compared byte for byte.
 std::string folded(std::string_view text) { return is_valid_utf8(text) ? case_fold(text) : std::string(text); }
+
+// The last segments of the relationship types that lead to a sheet other than a worksheet, in
+// lower case because they are compared with case-folded types.
+constexpr std::string_view OTHER_SHEET_TYPES[] = {
+    "chartsheet",
+    "dialogsheet",
+    "xlmacrosheet",
+    "xlintlmacrosheet",
+};
+
+// Only the last segment counts, since the transitional, strict and vendor forms of a type differ
+// in what stands before it. A type that is not listed is taken for a worksheet's.
+bool is_other_sheet_type(const std::string& type) {
+  const std::string name = folded(type);
+  // Without a "/" the search gives npos, and npos + 1 is 0, so the whole text is compared.
+  const std::string_view segment = std::string_view(name).substr(name.rfind('/') + 1);
+  return std::any_of(std::begin(OTHER_SHEET_TYPES), std::end(OTHER_SHEET_TYPES),
+                     [segment](std::string_view other) { return segment == other; });
+}
 
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -217,7 +237,10 @@
       // visible, and any other value, such as "veryHidden", counts as hidden.
       SheetEntry sheet{xml.attribute("name").value_or(""), folded(xml.attribute("state").value_or("visible")), ""};
       const PackageRelationship* relationship = find_relationship(relationships, xml.attribute("id", true).value_or(""));
-      if (relationship != nullptr && !relationship->external) sheet.part = relationship->resolved_target;
+      if (relationship != nullptr && !relationship->external) {
+        sheet.part = relationship->resolved_target;
+        sheet.worksheet = !is_other_sheet_type(relationship->type);
+      }
       sheets.push_back(std::move(sheet));
     }
   }
@@ -229,11 +252,13 @@
     // and later labels do not move.
     const std::string label = sheet_label(i + 1);
     if (sheet.state != "visible") surfaces.hidden.push_back("hidden-sheet:" + label);
-    // A hidden sheet without a readable part gets both labels.
-    if (sheet.part.empty() || !package.contains(sheet.part)) {
-      surfaces.hidden.push_back("non-worksheet-sheet:" + label);
-      continue;
-    }
+    const bool readable = !sheet.part.empty() && package.contains(sheet.part);
+    // Named once, whether the part is missing, the sheet is of another kind, or both. A hidden
+    // sheet gets this label after its own.
+    if (!readable || !sheet.worksheet) surfaces.hidden.push_back("non-worksheet-sheet:" + label);
+    // A readable sheet of another kind is still scanned: a macro sheet, for example, has cells
+    // with formulas.
+    if (!readable) continue;
     const std::vector<PackageRelationship> sheet_relationships = read_part_relationships(package, sheet.part);
     {
       XmlStream xml(package.open(sheet.part));
